The set-up of the picture's encoder and the set-up of the sound's encoder each carry their own copy of the same steps: looking the encoder up by name, allocating its context, asking for global headers, opening it, and adding its stream to the muxer. The copies already differ in layout, and a fix to one is easily missed in the other. Those steps should be written once and used for both, leaving in each set-up what is particular to pictures or sound. The files written, the order of the streams and the error texts must stay as they are.

`setUpVideo` and `setUpAudio` do two kinds of work. One kind is particular to the medium: dimensions, colour tags and rate control for the picture, sample rate, channel layout and bit rate for the sound. The other kind is plain libavcodec and libavformat procedure, and it is the same in both. Each looks up an encoder by name, allocates a context, sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the muxer asks for it, opens the encoder, creates a stream and copies the codec parameters and the time base into it.

The two copies agree in behaviour today, so this is not a bug. The trouble is that they have to be compared line by line to see that. The global header test sits just before the options dictionary in one and just before `avcodec_open2` in the other, and the sound's version puts the frame size and the priming offset between opening the encoder and creating its stream. The error texts for a missing encoder and for one that does not start are also typed out twice.

The procedure splits naturally at the point where the caller configures the context. Everything before that point needs only the encoder's name, and everything after it needs only the configured context and perhaps some options. So I want two private members. `makeEncoder` returns an allocated context that is not yet open, and `startEncoder` opens it and returns its new stream. One function for the whole procedure would need a callback to do the configuration in the middle, which is harder to read than the duplication.

I make them members rather than free functions because both need `mux_` and both report through `setUpFailed`. `setUpFailed` is `[[noreturn]]`, so the code after each check can rely on the pointer being valid, just as the present code does.

The global header flag moves into `makeEncoder`. That sets it earlier than now, but it is a single bit combined with `|=`, and neither set-up assigns `flags` as a whole in the lines I am touching. What matters is that it is set before `avcodec_open2`, and that still holds. It only requires `mux_` to exist when the encoder is made, which the present code requires as well.

Opening has one trap. It is tempting to build the failure text from `encoder->codec->name` after the call, since the name is no longer a local variable there. However, `avcodec_open2` may clear the context's `codec` pointer when it fails, so that would read through a null pointer on exactly the path where the message matters. `startEncoder` therefore takes the `AVCodec` pointer before opening and uses it both for the call and for the message. The `AVCodec` description is static data in the library, so it stays valid after the failure.

The name in the message does not change either. The lookup is by exact name, so the `name` field of the codec it finds is the string that was asked for. Take a sound format of `AudioCodec::Opus`. If the library lacks that encoder, the present code says "this FFmpeg has no libopus encoder", and `makeEncoder("libopus")` builds the same text. If the encoder exists but refuses to open, both versions say "cannot start the libopus encoder (" followed by the library's own reason and a closing parenthesis.

The options dictionary deserves care because the picture uses one and the sound does not. `startEncoder` takes the pointer by value, passes the address of its own copy to `avcodec_open2` and frees what remains before it tests the result, so nothing leaks when the open fails. The picture's set-up does not touch its `options` variable after that call. For the sound I pass `nullptr`, so the library receives the address of an empty dictionary where it now receives a null pointer, and it treats both as no options.

Ownership stays simple. `makeEncoder` can only throw before it has a context to lose, and its result goes straight into `video_` or `audio_`. From then on a failure in `startEncoder` leaves the context in its member, where the writer's clean-up probably frees it as it does today. The stream belongs to the muxer context, so returning a bare `AVStream*` is right.

In the sound's set-up, the frame size and `audioPts_` are now read after the stream has been created instead of before. Both come from fields that `avcodec_open2` fills in, and creating a stream does not alter the encoder, so the values are the same. If creating the stream fails, the set-up throws, and whether those two members were already assigned makes no difference. The picture's set-up still fills in the frame rates and the aspect ratio of its stream itself, because the sound has no counterpart to them.

Two small consequences follow in `setUpAudio`. The local `codec` is gone, so the default sample format is read through `audio_->codec`, which `avcodec_alloc_context3` sets to the codec it is given. The local `ret` was declared at the opening of the encoder, so the resampler's call now declares it. I leave the two `AVFrame` set-ups alone: they share only an allocation, the `format` field and a buffer request, with otherwise different fields between, and a helper there would save almost nothing.

No new test is strictly needed, since nothing observable should change, but captures in each container are what would catch a slip. An MP4 capture exercises `libx264` with `aac`, and a WebM one exercises `libvpx-vp9` with `libopus`. A Matroska capture covers `flac`, and with the lossless codec it covers `ffv1` too. In each file I would check that the picture is the first stream and the sound the second, that both decode, and that they start together. The failure path of `startEncoder` is hard to provoke from outside, so the early copy of the codec pointer carries a comment saying why it is there.

@@ -120,6 +120,8 @@
     void openFile();
     void removeIfMadeHere();
     void setUp();
+    AVCodecContext* makeEncoder(const char* name);
+    AVStream* startEncoder(AVCodecContext* encoder, AVDictionary* options);
     void setUpVideo();
     void setUpAudio();
     void release();
@@ -294,14 +296,38 @@
     if (!videoPacket_ || !audioPacket_) setUpFailed("out of memory");
 }
 
+// The encoder of this name with its default settings, not yet started: the
+// caller keeps it, settles what it needs and gives it to startEncoder().
+AVCodecContext* FfmpegVideoWriter::makeEncoder(const char* name) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec) setUpFailed(std::string("this FFmpeg has no ") + name + " encoder");
+    AVCodecContext* encoder = avcodec_alloc_context3(codec);
+    if (!encoder) setUpFailed("out of memory");
+    if (mux_->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return encoder;
+}
+
+// Starts an encoder whose settings are made and adds its stream to the
+// muxer. The options (nothing: none) are used up, also when it fails.
+AVStream* FfmpegVideoWriter::startEncoder(AVCodecContext* encoder, AVDictionary* options) {
+    // Kept for the message: a failed avcodec_open2 may clear encoder->codec.
+    const AVCodec* codec = encoder->codec;
+    const int ret = avcodec_open2(encoder, codec, &options);
+    av_dict_free(&options);
+    if (ret < 0) setUpFailed(std::string("cannot start the ") + codec->name + " encoder (" + avError(ret) + ")");
+
+    AVStream* stream = avformat_new_stream(mux_, nullptr);
+    if (!stream) setUpFailed("out of memory");
+    avcodec_parameters_from_context(stream->codecpar, encoder);
+    stream->time_base = encoder->time_base;
+    return stream;
+}
+
 void FfmpegVideoWriter::setUpVideo() {
     const char* name = format_.codec == VideoCodec::H264  ? "libx264"
                        : format_.codec == VideoCodec::Vp9 ? "libvpx-vp9"
                                                           : "ffv1";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) setUpFailed(std::string("this FFmpeg has no ") + name + " encoder");
-    video_ = avcodec_alloc_context3(codec);
-    if (!video_) setUpFailed("out of memory");
+    video_ = makeEncoder(name);
 
     const bool rgb = format_.codec == VideoCodec::Ffv1;
     drawer_ =
@@ -322,7 +348,6 @@
     video_->color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     if (!rgb) video_->chroma_sample_location = AVCHROMA_LOC_CENTER;
     video_->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, MAX_ENCODER_THREADS));
-    if (mux_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
     AVDictionary* options = nullptr;
     switch (format_.codec) {
@@ -353,14 +378,7 @@
         av_dict_set(&options, "coder", "rice", 0);
         break;
     }
-    int ret = avcodec_open2(video_, codec, &options);
-    av_dict_free(&options);
-    if (ret < 0) setUpFailed(std::string("cannot start the ") + name + " encoder (" + avError(ret) + ")");
-
-    videoStream_ = avformat_new_stream(mux_, nullptr);
-    if (!videoStream_) setUpFailed("out of memory");
-    avcodec_parameters_from_context(videoStream_->codecpar, video_);
-    videoStream_->time_base = video_->time_base;
+    videoStream_ = startEncoder(video_, options);
     videoStream_->avg_frame_rate = video_->framerate;
     videoStream_->r_frame_rate = video_->framerate;
     videoStream_->sample_aspect_ratio = video_->sample_aspect_ratio;
@@ -383,29 +401,19 @@
     const char* name = format_.audio == AudioCodec::Aac    ? "aac"
                        : format_.audio == AudioCodec::Flac ? "flac"
                                                            : "libopus";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) setUpFailed(std::string("this FFmpeg has no ") + name + " encoder");
-    audio_ = avcodec_alloc_context3(codec);
-    if (!audio_) setUpFailed("out of memory");
+    audio_ = makeEncoder(name);
     audio_->sample_rate = AUDIO_RATE;
     av_channel_layout_default(&audio_->ch_layout, 1);
-    audio_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    audio_->sample_fmt = audio_->codec->sample_fmts ? audio_->codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     audio_->time_base = {1, AUDIO_RATE};
     if (format_.audio == AudioCodec::Aac) audio_->bit_rate = 96'000;
     if (format_.audio == AudioCodec::Opus) audio_->bit_rate = 96'000;
-    if (mux_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int ret = avcodec_open2(audio_, codec, nullptr);
-    if (ret < 0) setUpFailed(std::string("cannot start the ") + name + " encoder (" + avError(ret) + ")");
+    audioStream_ = startEncoder(audio_, nullptr);
     if (audio_->frame_size > 0) audioFrameSize_ = audio_->frame_size;
     // Matroska's block times count the encoder's delay in (a player takes
     // CodecDelay off them), so the sound's first sample is stamped that late
     // to play with the first frame. MP4 cuts the delay with an edit list.
     if (format_.container != VideoContainer::Mp4) audioPts_ = audio_->initial_padding;
-
-    audioStream_ = avformat_new_stream(mux_, nullptr);
-    if (!audioStream_) setUpFailed("out of memory");
-    avcodec_parameters_from_context(audioStream_->codecpar, audio_);
-    audioStream_->time_base = audio_->time_base;
 
     sound_ = av_frame_alloc();
     if (!sound_) setUpFailed("out of memory");
@@ -416,8 +424,8 @@
     if (av_frame_get_buffer(sound_, 0) < 0) setUpFailed("out of memory");
 
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    ret = swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, audio_->sample_fmt, AUDIO_RATE, &mono, AV_SAMPLE_FMT_S16,
-                              int(OPL_SAMPLE_RATE), 0, nullptr);
+    const int ret = swr_alloc_set_opts2(&resampler_, &audio_->ch_layout, audio_->sample_fmt, AUDIO_RATE, &mono,
+                                        AV_SAMPLE_FMT_S16, int(OPL_SAMPLE_RATE), 0, nullptr);
     if (ret < 0 || swr_init(resampler_) < 0) setUpFailed("cannot start the resampler");
     fifo_ = av_audio_fifo_alloc(audio_->sample_fmt, 1, audioFrameSize_ * 4);
     if (!fifo_) setUpFailed("out of memory");
